parsePlistDictionary reads XML and binary property lists but not the old-style text form, such as `{ CFBundleVersion = 1.2; }`, which macOS tools still accept. A bundle whose list is written that way yields nothing, as if it had no version at all. Please read such a list when its top level is a dictionary, with nested dictionaries, arrays, hex data, quoted and unquoted strings, `\U` escapes and comments, and keep the existing nesting limit. Malformed text should still yield nothing. XML and binary lists should be read exactly as they are today.

parsePlistDictionary knows two forms today. Its comment says that the reader tells XML from binary by the "bplist00" magic, and the choice it makes through isBinaryPlist has only those two branches. Anything without the magic is checked as XML. An old-style text list starts with a brace instead of a tag, so it is treated as something it is not.

Take the input `{ CFBundleVersion = 1.2; }`. isBinaryPlist is false for it, so it takes the XML branch, where it probably produces no root node, and the caller gets nullptr. The file is well formed in its own syntax, yet the caller cannot tell it from garbage. With the new reader, the same input gives a dictionary with one string item, and plistString returns "1.2" for that key.

The form has to be recognised before the XML check. I skip blanks and comments and then look for an opening brace. A binary list starts with a letter and an XML list starts with an angle bracket, so neither can match this test, and both go on to the same checks as before. A leading comment has to be skipped because text lists often start with one. If something other than a brace follows that comment, the data still goes down the old path.

I considered converting the text to XML and handing that to the library. That would mean escaping each string for a second syntax and then parsing everything twice. Building the nodes directly with plist_new_dict, plist_new_array, plist_new_string and plist_new_data is shorter. It also returns the same Plist type, so plistString needs no change beyond its comment.

Ownership is the part that needs most care, because a malformed file can stop the reader at any point. I create the root dictionary first and give it to a Plist at once. Each container then joins its parent when it opens, before its contents are read, and each string or data node joins its parent as soon as it is created. Whatever has been read when fill gives up therefore hangs from the root, and destroying the Plist frees it. The reader needs no cleanup code of its own.

Nesting is handled with a vector of open containers instead of recursive calls. This matches how the file already treats nesting, and it gives an obvious place to apply kMaxDepth. The root counts as the first open container, so 256 open containers are accepted and opening the 257th makes the file yield nothing. The limit still matters although our reader does not recurse, because the comment beside the constant says that libplist frees recursively. I extend that comment, since its last sentence speaks only of data that the library itself parses.

The punctuation rules are strict where leniency would hide a damaged file. Each dictionary entry needs an equals sign and a closing semicolon, including the last one. Array items are separated by commas, and one trailing comma before the parenthesis is allowed. After the root closes, only blanks and comments may follow. This strictness also keeps JSON out: in `{"a": 1}` the key is read, but a colon stands where the equals sign must be, so the result is still nullptr.

Unquoted strings accept letters, digits and the characters `_$/:.-`. That covers versions, identifiers and simple paths. The text form has no number type, so 1.2 becomes a string node, which is exactly what plistString accepts. A slash inside an unquoted word belongs to the word, while two slashes at the start of a token begin a comment, because comments are skipped before a token is read.

Quoted strings may use either quote character. The usual letter escapes map to control characters, and a backslash before any other ordinary character yields that character. `\U` takes exactly four hex digits and is written out as UTF-8. For example, `{ Name = "\U00E9"; }` yields nothing at present, and the new code gives a string holding the bytes C3 A9. The pair `\UD83D\UDE00` combines into the code point 1F600, while half a surrogate pair on its own makes the file yield nothing.

Two kinds of content inside quotes need a deliberate decision. Octal escapes select characters from the old NeXTSTEP set, not from Unicode. Converting them as if they were Unicode would give wrong letters, so a file containing one is refused. A NUL, raw or escaped, is refused too, because plist_new_string and the key argument of plist_dict_set_item take C strings and would silently cut the text short.

Hex data is read between angle brackets, with blanks allowed between the digits. An odd number of digits is an error, since it would leave half a byte. A version lookup does not need data values, but a list that contains one must still parse, or its version would be lost because of an unrelated key.

Raw bytes inside quotes are copied without a UTF-8 check. plistString already makes that check on the value it is asked for, so one badly encoded entry does not discard the rest of the dictionary. Its comment says that a binary list can hold any bytes, and since the text form now can as well, I mention both there.

A few smaller things follow from this. The set of blank characters in startsWithWord is what the new reader needs as well, so I move it into a helper with the same four characters, and the tag test keeps its meaning. A repeated key is passed to plist_dict_set_item again, which probably replaces the earlier value, so the last one wins. The new code uses std::min, std::optional and the string types, so I include their headers directly.

Tests should pin the two examples above, a list with a nested dictionary, an array and hex data, and a file that starts with a comment. They should also check 256 and 257 nested containers, since that boundary is easy to get wrong by one. For refusals, I would cover a missing semicolon, an unterminated string, an unterminated comment after the root, odd hex digits, text after the closing brace, and the JSON input. One XML list and one binary list should confirm that those forms still take their old path.

@@ -1,6 +1,10 @@
 #include "platform/macos/PropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -13,14 +17,17 @@
 // object once for every reference to it. A file of a few hundred kilobytes nested deeply enough
 // overflows the stack, and a binary list of a few hundred bytes whose arrays each refer twice to
 // the next expands into billions of nodes. Both are checked before the library sees the data.
+// The old text form is read in this file, but its tree is freed by the library all the same, so
+// it keeps to the same depth; it has no references and cannot expand.
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::uint32_t kMaxNodes = 200'000;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
     if (!text.starts_with(word) || text.size() == word.size()) return false;
     char next = text[word.size()];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
-           next == '\r';
+    return next == '>' || next == '/' || isBlank(next);
 }
 
 // Counts container tags only; a comment that happens to hold one can only make the count larger,
@@ -48,6 +55,25 @@
     std::uint64_t value = 0;
     for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    while (tail-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
 }
 
 // The object graph of a binary list, read only as far as needed to bound its expanded size.
@@ -180,12 +206,183 @@
 
 bool isBinaryPlist(std::string_view data) { return data.starts_with("bplist00"); }
 
+// The old text form, { key = value; list = (a, "b c"); data = <0fbd>; }. Every node joins its
+// parent as soon as it exists, so the root owns all that was read when a file is refused.
+class TextReader {
+public:
+    explicit TextReader(std::string_view data) : data_(data) {}
+
+    // Whether a dictionary comes first after blanks and comments; no other form starts so.
+    bool opensDictionary() { return skipBlanks() && data_[at_] == '{'; }
+
+    // Reads the whole text into the empty dictionary `root`; false if it is malformed.
+    bool fill(plist_t root) {
+        if (!take('{')) return false;
+        open_.push_back(Open{root, true});
+        while (!open_.empty()) {
+            if (!step()) return false;
+        }
+        return !skipBlanks() && at_ == data_.size();
+    }
+
+private:
+    struct Open {
+        plist_t node;
+        bool dictionary;  // otherwise an array
+    };
+
+    // Moves to the next token; false at the end of the data or at an unterminated comment.
+    bool skipBlanks() {
+        while (at_ < data_.size()) {
+            std::string_view rest = data_.substr(at_);
+            if (isBlank(rest.front())) {
+                ++at_;
+            } else if (rest.starts_with("//")) {
+                at_ += std::min(rest.find_first_of("\r\n"), rest.size());
+            } else if (rest.starts_with("/*")) {
+                std::size_t end = rest.find("*/", 2);
+                if (end == std::string_view::npos) return false;
+                at_ += end + 2;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool take(char expected) {
+        if (!skipBlanks() || data_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Closes the innermost container or reads its next entry.
+    bool step() {
+        Open parent = open_.back();
+        if (take(parent.dictionary ? '}' : ')')) {
+            open_.pop_back();
+            return open_.empty() || endValue();
+        }
+        std::string key;
+        if (parent.dictionary && (!readString(key) || !take('='))) return false;
+        auto attach = [&](plist_t node) {
+            if (parent.dictionary) plist_dict_set_item(parent.node, key.c_str(), node);
+            else plist_array_append_item(parent.node, node);
+        };
+        bool dictionary = take('{');
+        if (dictionary || take('(')) {
+            if (open_.size() >= kMaxDepth) return false;
+            plist_t node = dictionary ? plist_new_dict() : plist_new_array();
+            attach(node);
+            open_.push_back(Open{node, dictionary});
+            return true;
+        }
+        std::string value;
+        if (take('<')) {
+            if (!readData(value)) return false;
+            attach(plist_new_data(value.data(), value.size()));
+        } else {
+            if (!readString(value)) return false;
+            attach(plist_new_string(value.c_str()));
+        }
+        return endValue();
+    }
+
+    bool endValue() {
+        if (open_.back().dictionary) return take(';');
+        return take(',') || (skipBlanks() && data_[at_] == ')');
+    }
+
+    bool readData(std::string& bytes) {
+        int high = -1;
+        while (at_ < data_.size()) {
+            char c = data_[at_++];
+            if (c == '>') return high < 0;
+            if (isBlank(c)) continue;
+            int digit = hexDigit(c);
+            if (digit < 0) return false;
+            if (high >= 0) bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = high >= 0 ? -1 : digit;
+        }
+        return false;
+    }
+
+    // A NUL is refused inside quotes: libplist takes C strings and would cut the text there.
+    bool readString(std::string& text) {
+        constexpr std::string_view kBare =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+        if (!skipBlanks()) return false;
+        char quote = data_[at_];
+        if (quote != '"' && quote != '\'') {
+            std::size_t start = at_;
+            at_ = std::min(data_.find_first_not_of(kBare, at_), data_.size());
+            text = data_.substr(start, at_ - start);
+            return !text.empty();
+        }
+        ++at_;
+        while (at_ < data_.size()) {
+            char c = data_[at_++];
+            if (c == quote) return true;
+            if (c == '\0') return false;
+            if (c != '\\') text.push_back(c);
+            else if (!readEscape(text)) return false;
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& text) {
+        constexpr std::string_view kNames = "abfnrtv", kValues = "\a\b\f\n\r\t\v";
+        if (at_ >= data_.size()) return false;
+        char c = data_[at_++];
+        // An octal escape means a character of the NeXTSTEP set, not of Unicode.
+        if (c == '\0' || (c >= '0' && c <= '7')) return false;
+        if (c != 'U') {
+            std::size_t named = kNames.find(c);
+            text.push_back(named == std::string_view::npos ? c : kValues[named]);
+            return true;
+        }
+        auto code = readUnit();
+        if (!code || *code == 0 || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+        if (*code >= 0xD800 && *code < 0xDC00) {  // the other half of the pair must follow
+            if (!data_.substr(at_).starts_with("\\U")) return false;
+            at_ += 2;
+            auto low = readUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(text, *code);
+        return true;
+    }
+
+    // The four hex digits of a \U escape.
+    std::optional<char32_t> readUnit() {
+        if (data_.size() - at_ < 4) return std::nullopt;
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            int digit = hexDigit(data_[at_++]);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    std::string_view data_;
+    std::size_t at_ = 0;
+    std::vector<Open> open_;  // the containers being read, innermost last
+};
+
 }  // namespace
 
-// A property list of either form (the reader tells XML from binary by the "bplist00" magic);
-// nothing unless it is a dictionary.
+// A property list in old-style text, XML or binary form (the reader tells the last two apart by
+// the "bplist00" magic); nothing unless it is a dictionary.
 Plist parsePlistDictionary(std::string_view data) {
     if (data.empty() || data.size() > kMaxPlistBytes) return nullptr;
+    if (TextReader reader(data); reader.opensDictionary()) {
+        plist_t dictionary = plist_new_dict();
+        Plist owned(dictionary);
+        if (!reader.fill(dictionary)) return nullptr;
+        return owned;
+    }
     bool safe =
         isBinaryPlist(data) ? BinaryShape(data).withinLimits() : xmlNestingWithinLimit(data);
     if (!safe) return nullptr;
@@ -196,8 +393,8 @@
     return owned;
 }
 
-// A version is text: a value of another type, or bytes that are not UTF-8 (a binary list can
-// hold any), is not one and could not travel to the page anyway.
+// A version is text: a value of another type, or bytes that are not UTF-8 (a binary or old-style
+// text list can hold any), is not one and could not travel to the page anyway.
 std::optional<std::string> plistString(const Plist& dictionary, const char* key) {
     plist_t node = plist_dict_get_item(static_cast<plist_t>(dictionary.get()), key);
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
